The catalog gate tests leave three gaps. The sequence table can change the repository list only before its first call, so it has no case for a change between calls or for a rebuild that fails after one. It also checks answers and cache modes, but not the snapshot and counters a run leaves in the shared state. Finally, a gate that ran two builds at once could still pass the test of a forced call arriving during a plain build. Please cover these situations, so that a stale catalog or overlapping builds show up as test failures. Every present check should stay.

The sequence table describes a run as a list of calls against one fresh Shared. Its only way to express a repository change is `invalidate_first`, a flag that calls `invalidate_catalog` once before any call. That covers a change before the first catalog. It cannot describe the more usual order, where a catalog is already stored, the user changes the repositories, and the next command asks for the catalog again.

The table also looks at two things only: the answer of each call and the `cache_only` flag of each build. What the run leaves in `st.state` is not compared. The state holds the snapshot, `built_gen`, `sources_gen` and `rebuild_seq`, and these decide whether a later call builds. A failed build that wrongly moved `built_gen` forward would make an old catalog look current, and no case in the table would notice.

The third gap is in the test of a forced call that arrives during a plain build. Suppose the gate did not hold its build lock over the build. The forced call would then record request 1 while build 0 is still held. After the release the plain call would answer "build-0" or "build-1", the forced call would answer "build-1", and the total would be two requests with the second one forced. All of these satisfy the present checks, although two builds ran at the same time.

For the first gap I move the repository change from the case to the call. `Call` gets `changes_before`, with a default of zero, so the present three-value entries keep their meaning. The old `invalidate_first` case becomes a first call with one change before it, which does the same thing in the same order. Keeping the flag and adding a second mechanism beside it would leave two ways to say the same thing.

For the second gap each case states the id of the snapshot left at the end and the generation it belongs to. The other two counters need no column. `sources_gen` must equal the number of changes the run made, and `rebuild_seq` counts rebuilds started, so it must equal the number of builds the case expects. The id is optional, because a run in which every build fails must leave no snapshot at all.

Take a run scripted as Catalog, Error, Catalog. The first call answers "build-0". The list changes once, and the next unforced call answers the error "fetch workers did not end". The call after that must answer "build-2", because the kept snapshot still belongs to generation 0 while the sources are at 1. The present table cannot contain this run, since its only change comes before the first call. In the new table the run expects cache modes true, false, false, the stored id "build-2" and `built_gen` 1.

A second run stops right after the failure: Catalog, then Throw, with one change before the second call. That call answers "build 1 fell over", and the state must still hold "build-0" with `built_gen` 0 while `sources_gen` is 1. Here the answers alone would not be enough, because only the generation shows that the old catalog still counts as stale.

The comment above the table needs care. It says that in the failure cases the next unforced call gets the kept snapshot. That stays true only while the repository list has not changed, so I reword it to name that exception. Otherwise the comment would contradict the Catalog, Error, Catalog run.

For overlapping builds, `FakeBuilds` has to know how many builds are running. I count a build from the moment its request is recorded until it ends, and keep the highest count. One outcome ends the build by an exception, so the count has to go down in a destructor rather than before each return. The counting object is declared after the `unique_lock`, so it is destroyed first and the count only changes while `mutex_` is held.

Such a count is blind in one situation. A build that is not held keeps `mutex_` from start to end, so a second build would simply block at the mutex and never be counted beside the first. I therefore let a test give its builds a duration, spent in a `wait_for` on the condition variable, which gives up the mutex. The default is zero, so the other tests run as quickly as they do now.

With that in place, the forced-during-plain test can check that only one request exists while build 0 is held, and that no more than one build ever ran at once. A new test queues forced, refreshing and plain calls together behind a held build and makes the same checks. I do not fix the total number of builds there. A forced call whose thread starts late may rightly need another build, so an exact count would depend on timing. The last build made must be the one that is served, though, whatever the total is.

Callers that find a snapshot stale together need a test too, since the present sharing tests cover callers without any catalog and forced callers. `GateOptions` says that a refresh refuses a snapshot made from the disk cache alone, and a repository change makes the next gate call rebuild. In both situations one network build satisfies all the callers. A caller that arrives late finds that catalog already stored and gets the same answer, so "build-1" and a total of two builds hold regardless of scheduling.

I also want a forced call that waits behind a build which then fails. The shared state has no place for an error, so the waiting call should make its own build and answer "build-1", while the plain call answers its own failure. I leave out the same situation with an unforced waiter. `obtain_catalog` can give up after three passes without a snapshot, and how it counts those passes still has to be checked before a test fixes that answer.

While a build is held, the tests must not leave early through an ASSERT. The destructor of a future from `std::async` waits for its thread, and that thread would wait for a release that never comes. So every check made before `release()` is an EXPECT, and the fatal size checks come only after the answers are collected. The expectations rest on the documented meaning of the state's counters and on rules the present cases already show, so the new cases should hold for the gate as it is.

@@ -1,14 +1,19 @@
 // The catalog gate with an injected build: when it builds and how (cache
 // only or not, forced or not), how many builds callers that arrive together
-// cause, and what a failed build or work leaves behind.
+// cause, that no two builds overlap, and what a failed build or work and a
+// repository change leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +46,18 @@
       // build's own even if others are recorded while this one is held.
       const std::size_t n = requests_.size();
       requests_.push_back(request);
+      // Declared after the lock and so destroyed before it: the count goes down with the mutex
+      // held, whichever way the build ends.
+      const Running running(*this);
       // Wakes wait_for_builds() before this build blocks. Both kinds of waiter share one condition
       // variable, hence notify_all.
       changed_.notify_all();
       // The wait gives up the mutex, so release(), requests() and further builds can get in while
       // this one is held.
       changed_.wait(lock, [&] { return !held_; });
+      // Gives up the mutex for the whole duration. Without that, a build that is not held would
+      // shut out an overlapping one, and most_at_once() could not see it.
+      changed_.wait_for(lock, duration_, [] { return false; });
       // With a script of two outcomes, build 0 takes the first, and build 5 takes min(5, 1) = 1,
       // the second.
       const Outcome outcome = script_[std::min(n, script_.size() - 1)];
@@ -85,14 +96,43 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Lets each build that starts from now on last this long after it is no longer held.
+  void make_slow(std::chrono::milliseconds duration) {
+    std::lock_guard lock(mutex_);
+    duration_ = duration;
+  }
+  // The largest number of builds that were ever running at the same time.
+  std::size_t most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
 
  private:
-  // Guards requests_ and held_; script_ is not changed after construction.
+  // Counts one build as running for as long as it lives, also when the build ends by an
+  // exception. Made and destroyed with mutex_ held.
+  class Running {
+   public:
+    explicit Running(FakeBuilds& builds) : builds_(builds) {
+      ++builds_.running_;
+      builds_.most_at_once_ = std::max(builds_.most_at_once_, builds_.running_);
+    }
+    ~Running() { --builds_.running_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    FakeBuilds& builds_;
+  };
+
+  // Guards everything below but script_, which is not changed after construction.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Outcome> script_;
   std::vector<CatalogBuildRequest> requests_;
   bool held_ = false;
+  std::chrono::milliseconds duration_{0};
+  std::size_t running_ = 0;
+  std::size_t most_at_once_ = 0;
 };
 
 // The id of the one source of the snapshot a gate call worked on.
@@ -122,16 +162,21 @@
   bool force;
   bool refresh;
   std::expected<std::string, ApiError> answer;
+  // How often the repository list changes right before this call.
+  int changes_before = 0;
 };
 
 // A run of calls against one fresh Shared, with the outcomes its builds are scripted to have.
 struct SequenceCase {
   const char* name;
   std::vector<Outcome> builds;
-  bool invalidate_first;
   std::vector<Call> calls;
   // Its length also fixes how many builds the calls may cause.
   std::vector<bool> cache_only;  // of each build made, in order
+  // The source id of the snapshot left at the end; nothing when no build gave a catalog.
+  std::optional<std::string> stored;
+  // The generation of sources that snapshot was built for.
+  std::uint64_t built_gen;
 };
 
 // The same text FakeBuilds gives for Outcome::Error, so the cases show that the gate passes a
@@ -144,52 +189,101 @@
 TEST(CatalogGate, CallsInSequenceBuildWhenTheSnapshotIsStale) {
   using E = std::unexpected<ApiError>;
   const ApiError failed{ApiCode::Other, kFailed};
+  const ApiError fell_over{ApiCode::Other, "build 1 fell over"};
   // Whether a refresh rebuilds follows from what the build reported, not from what was asked of
   // it: in the second case the build was requested as cache-only but reported a network catalog,
-  // so the refresh keeps build-0. In the failure cases a forced call answers the error although a
-  // snapshot exists, and the next unforced call gets that snapshot.
+  // so the refresh keeps build-0. A call whose build fails answers the error even where a
+  // snapshot exists. The next plain call gets that snapshot, unless a repository change has made
+  // it stale: then it builds again.
   const SequenceCase cases[] = {
       {"cached first build serves until a non-forced refresh; then the snapshot stays",
        {Outcome::FromCache, Outcome::Catalog},
-       false,
        {{false, false, "build-0"},
         {false, false, "build-0"},
         {false, true, "build-1"},
         {false, true, "build-1"},
         {false, false, "build-1"}},
-       {true, false}},
+       {true, false},
+       "build-1",
+       0},
       {"a network first build is not refreshed again without force",
        {Outcome::Catalog},
-       false,
        {{false, false, "build-0"}, {false, true, "build-0"}},
-       {true}},
+       {true},
+       "build-0",
+       0},
       {"a forced refresh always rebuilds",
        {Outcome::Catalog},
-       false,
        {{false, false, "build-0"}, {true, false, "build-1"}, {true, false, "build-2"}},
-       {true, false, false}},
+       {true, false, false},
+       "build-2",
+       0},
       {"a repository change before the first catalog makes the first build a network one",
        {Outcome::FromCache},
-       true,
-       {{false, false, "build-0"}},
-       {false}},
+       {{false, false, "build-0", 1}},
+       {false},
+       "build-0",
+       1},
+      {"a repository change after the first catalog causes one network build",
+       {Outcome::FromCache, Outcome::Catalog},
+       {{false, false, "build-0"}, {false, false, "build-1", 1}, {false, false, "build-1"}},
+       {true, false},
+       "build-1",
+       1},
+      {"two repository changes between calls cause one build",
+       {Outcome::Catalog},
+       {{false, false, "build-0"}, {false, false, "build-1", 2}, {false, false, "build-1"}},
+       {true, false},
+       "build-1",
+       2},
       {"a failed build keeps the snapshot and is not retried by the same call",
        {Outcome::Catalog, Outcome::Error, Outcome::Catalog},
-       false,
        {{false, false, "build-0"}, {true, false, E(failed)}, {false, false, "build-0"}},
-       {true, false}},
+       {true, false},
+       "build-0",
+       0},
+      {"a failed build after a repository change leaves the snapshot stale; the next call builds",
+       {Outcome::Catalog, Outcome::Error, Outcome::Catalog},
+       {{false, false, "build-0"},
+        {false, false, E(failed), 1},
+        {false, false, "build-2"},
+        {false, false, "build-2"}},
+       {true, false, false},
+       "build-2",
+       1},
+      {"a throwing build after a repository change keeps the snapshot and its generation",
+       {Outcome::Catalog, Outcome::Throw},
+       {{false, false, "build-0"}, {false, false, E(fell_over), 1}},
+       {true, false},
+       "build-0",
+       0},
+      {"a failed refresh keeps the cached catalog, which the next refresh replaces",
+       {Outcome::FromCache, Outcome::Error, Outcome::Catalog},
+       {{false, false, "build-0"},
+        {false, true, E(failed)},
+        {false, false, "build-0"},
+        {false, true, "build-2"}},
+       {true, false, false},
+       "build-2",
+       0},
       {"a failed first build leaves no snapshot; the next call builds cache-only again",
        {Outcome::Error, Outcome::FromCache},
-       false,
        {{false, false, E(failed)}, {false, false, "build-1"}},
-       {true, true}},
+       {true, true},
+       "build-1",
+       0},
+      {"without a build that succeeds there is no snapshot",
+       {Outcome::Error, Outcome::Throw},
+       {{false, false, E(failed)}, {false, false, E(fell_over)}},
+       {true, true},
+       std::nullopt,
+       0},
       {"a throwing build answers its text and keeps the snapshot",
        {Outcome::Catalog, Outcome::Throw},
-       false,
-       {{false, false, "build-0"},
-        {true, false, E(ApiError{ApiCode::Other, "build 1 fell over"})},
-        {false, true, "build-0"}},
-       {true, false}},
+       {{false, false, "build-0"}, {true, false, E(fell_over)}, {false, true, "build-0"}},
+       {true, false},
+       "build-0",
+       0},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +291,14 @@
     test::ScopedHome home;
     FakeBuilds builds(c.builds);
     Shared st({}, builds.builder());
-    // Raises the generation of the sources before anything is built, so the first build may not be
-    // content with the cache.
-    if (c.invalidate_first) invalidate_catalog(st);
+    std::uint64_t changes = 0;
     for (const Call& call : c.calls) {
+      // Each change raises the generation of the sources, so the build that follows may not be
+      // content with the cache.
+      for (int i = 0; i < call.changes_before; ++i) {
+        invalidate_catalog(st);
+        ++changes;
+      }
       EXPECT_EQ(pass(st, call.force, call.refresh), call.answer)
           << "force " << call.force << " refresh " << call.refresh;
     }
@@ -208,6 +306,16 @@
     std::vector<bool> cache_only;
     for (const auto& r : builds.requests()) cache_only.push_back(r.cache_only);
     EXPECT_EQ(cache_only, c.cache_only);
+    // The answers do not show everything that later calls depend on: a failed build must leave the
+    // old snapshot together with the generation that snapshot was built for.
+    std::lock_guard lock(st.state_lock);
+    std::optional<std::string> stored;
+    if (st.state.catalog_snapshot) stored = st.state.catalog_snapshot->sources.at(0).id;
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(st.state.built_gen, c.built_gen);
+    EXPECT_EQ(st.state.sources_gen, changes);
+    // Rebuilds are counted when they start, so the failed ones are among them.
+    EXPECT_EQ(st.state.rebuild_seq, c.cache_only.size());
   }
 }
 
@@ -266,6 +374,8 @@
   auto first = pass_async(st, true);
   auto second = pass_async(st, true);
   let_threads_queue();
+  // Neither call builds while another build has the lock.
+  EXPECT_EQ(builds.requests().size(), 1u);
   build_running.unlock();
   EXPECT_EQ(first.get(), "build-1");
   EXPECT_EQ(second.get(), "build-1");
@@ -284,6 +394,8 @@
   builds.wait_for_builds(1);
   auto forced = pass_async(st, true);
   let_threads_queue();
+  // Build 0 is still held, and the forced call has started none beside it.
+  EXPECT_EQ(builds.requests().size(), 1u);
   builds.release();
   // The plain caller takes whatever snapshot is current once its build is
   // stored, which may already be the forced one.
@@ -292,6 +404,90 @@
   EXPECT_EQ(forced.get(), "build-1");
   ASSERT_EQ(builds.requests().size(), 2u);
   EXPECT_TRUE(builds.requests()[1].force);
+  EXPECT_EQ(builds.most_at_once(), 1u);
+}
+
+// A failure belongs to the call whose build it was. The forced call that waited behind that build
+// makes build 1 itself and answers its catalog.
+TEST(CatalogGate, AForcedCallWaitingBehindAFailedBuildIsNotGivenItsError) {
+  test::ScopedHome home;
+  FakeBuilds builds({Outcome::Error, Outcome::Catalog});
+  Shared st({}, builds.builder());
+  builds.hold();
+  auto plain = pass_async(st);
+  builds.wait_for_builds(1);
+  auto forced = pass_async(st, true);
+  let_threads_queue();
+  builds.release();
+  EXPECT_EQ(plain.get(), std::unexpected(ApiError{ApiCode::Other, kFailed}));
+  EXPECT_EQ(forced.get(), "build-1");
+  ASSERT_EQ(builds.requests().size(), 2u);
+  // There is no snapshot when build 1 starts, but a forced build does not try the cache alone.
+  EXPECT_FALSE(builds.requests()[1].cache_only);
+  EXPECT_EQ(builds.most_at_once(), 1u);
+}
+
+// Four callers find build-0 stored but not good enough, and one network build satisfies them all.
+// A caller that comes late finds build-1 already stored, so the answers do not depend on timing.
+TEST(CatalogGate, CallersThatFindTheSnapshotStaleTogetherShareOneBuild) {
+  struct StaleCase {
+    const char* what;
+    bool change;  // whether the repository list changes after build 0
+    bool refresh;
+  };
+  const StaleCase cases[] = {
+      {"plain calls after a repository change", true, false},
+      {"refreshes of a catalog from the cache", false, true},
+      {"refreshes after a repository change", true, true},
+  };
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScopedHome home;
+    FakeBuilds builds({Outcome::FromCache, Outcome::Catalog});
+    Shared st({}, builds.builder());
+    EXPECT_EQ(pass(st), "build-0");
+    if (c.change) invalidate_catalog(st);
+    builds.hold();
+    std::vector<std::future<std::expected<std::string, ApiError>>> calls;
+    for (int i = 0; i < 4; ++i) calls.push_back(pass_async(st, false, c.refresh));
+    builds.wait_for_builds(2);
+    let_threads_queue();
+    builds.release();
+    for (auto& call : calls) EXPECT_EQ(call.get(), "build-1");
+    const auto requests = builds.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].cache_only);
+  }
+}
+
+// Calls of every kind queue behind one held build. How many builds follow depends on when the
+// forced calls arrive, so the test fixes only that they run one after another.
+TEST(CatalogGate, BuildsDoNotOverlapWhateverTheWaitingCallsAsk) {
+  test::ScopedHome home;
+  FakeBuilds builds({Outcome::Catalog});
+  Shared st({}, builds.builder());
+  // The builds after the held one have to last a while too, or an overlap could go unseen.
+  builds.make_slow(std::chrono::milliseconds(20));
+  builds.hold();
+  std::vector<std::future<std::expected<std::string, ApiError>>> calls;
+  calls.push_back(pass_async(st));
+  builds.wait_for_builds(1);
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(pass_async(st));
+    calls.push_back(pass_async(st, true));
+    calls.push_back(pass_async(st, false, true));
+  }
+  let_threads_queue();
+  EXPECT_EQ(builds.requests().size(), 1u);
+  builds.release();
+  for (auto& call : calls) EXPECT_TRUE(call.get().has_value());
+  EXPECT_EQ(builds.most_at_once(), 1u);
+  // Builds that run one after another are stored in their order, so the last one made is served.
+  const auto last = pass(st);
+  const std::size_t made = builds.requests().size();
+  EXPECT_EQ(last, "build-" + std::to_string(made - 1));
+  std::lock_guard lock(st.state_lock);
+  EXPECT_EQ(st.state.rebuild_seq, made);
 }
 
 // A build belongs to the generation of sources it started with. Here it starts at 0 and the change
@@ -320,6 +516,10 @@
   EXPECT_FALSE(builds.requests()[1].cache_only);
   // Build 1 was made for the current generation, so no further build follows.
   EXPECT_EQ(pass(st), "build-1");
+  EXPECT_EQ(builds.requests().size(), 2u);
+  std::lock_guard lock(st.state_lock);
+  EXPECT_EQ(st.state.built_gen, 1u);
+  EXPECT_EQ(st.state.sources_gen, 1u);
 }
 
 // Both ways a work can fail are tried on one catalog. An exception becomes an ApiError with its
